The loopback server in the broken-reply tests hands its whole reply to the socket in a single send. On loopback the client therefore most likely finds the status line, headers and body waiting together. Real connections often deliver a reply in fragments, and these tests do not exercise that on purpose. Let a test case choose to have its reply arrive in small pieces, and cover a body cut short, a reply without a status line, a complete reply with Content-Length and one that runs until the connection closes. Existing cases must keep sending as they do now.

The server thread in RawReplyServer reads the request head, makes one `::send` call with all of `m_reply`, and closes the connection. The replies in the two tables are well under a hundred bytes each, so such a send normally travels as one segment. By the time the client looks at the socket, everything it will ever get is probably already there. The tests check what the client makes of the bytes, but not whether it copes with them arriving gradually.

That matters for this file's subject, because a cut-short body and a slow body look alike until the connection closes. A client that took a short read for the end of the reply would fail a sound exchange. One that judged the status line by its first fragment could go wrong in either direction. The present rows would be unlikely to reveal such a mistake, since nothing in them makes a short read probable.

I want this to be a choice per case, so the constructor takes a second argument, `pieceSize`, with 0 as the default. With 0 the server makes the same single `::send` as today. That keeps `RawReplyServer good(...)`, which passes only a reply, valid and unchanged, and it leaves the existing rows on the path they use now. Both case structs get a `pieceSize` member with a default initializer, so the existing rows need no new value either.

The other obvious route is to run every row at several piece sizes, either in an inner loop or with a parameterised fixture. I decide against it. A row such as "nothing at all" has no bytes to split, so repeating it proves nothing, and a parameterised fixture would also change the test names. Four named rows say directly which combinations matter, and the name goes to `SCOPED_TRACE`, so a failure points straight at the row.

Calling `::send` repeatedly is not enough to separate the pieces. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`, and sleep two milliseconds after each piece so that the client has a chance to read it. This makes separate reads likely, not certain, because a busy machine can still let two pieces pile up. The checks do not depend on the timing: a correct client gives the same answer either way, so the rows cannot become flaky through scheduling.

The piece sizes are picked for where they cut. The cut-short reply is 71 bytes: 61 of status line and headers, then the ten digits, although Content-Length announces 100. Today it goes out as one block of 71 bytes. With a piece size of 8 it goes out as nine pieces, beginning with "HTTP/1.0" and then " 200 OK" plus the carriage return, so the line feed comes only with the third piece. The eighth piece ends the headers and carries "012", and the ninth carries "3456789". The expected result is the same as for the whole version: Exchange returns false, the code is 0x57 and the jar text is "sid=cut;".

For complete replies, the one with Content-Length 4 is 42 bytes long and goes out one byte at a time, which separates every possible pair of bytes. The reply that runs to the close is 29 bytes, and a piece size of 8 gives four pieces, with the body split into "to th" and "e end". Here only the close tells the client that the body is finished, so this row would catch a client that stops at the first short read. Both rows expect a successful exchange and the full body.

The text without a status line uses pieces of 4, so the client first sees "SSH-" and its first line ending is also split. The client may well give up after that first line and close while the server is still writing. `SendReply` therefore stops as soon as `::send` returns zero or less, and `MSG_NOSIGNAL` keeps a closed peer from killing the test process. It also advances by the count that `::send` returns, so a partial send loses nothing.

The cost in time is small. The longest row is the one sent byte by byte, with 42 pauses of two milliseconds, so roughly a tenth of a second. The pauses are also far below the client's ten-second limit for each read wait, so no row can run into a timeout by design.

None of the new expectations goes beyond what the whole versions of these replies already assert, so the client itself should need no change. I am assuming that its reading code loops until it has the announced length or sees the close, which is probably so because it accepts replies of up to a megabyte by default. The comments above the includes and above the class should mention the new way of sending, since they are where a reader learns what the server can do.

@@ -1,13 +1,18 @@
 // Plain-HTTP replies that break the protocol: a body cut short before its
 // Content-Length, a reply without a status line. Neither is a complete reply;
 // both fail the exchange with 0x57 and refresh the jar, as every other
-// transport failure does. A loopback server writes the raw bytes.
+// transport failure does. A loopback server writes the raw bytes, at once or
+// in small pieces: how a reply is split on its way must not change the result.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +25,12 @@
 namespace {
 
 // Answers each connection with the same raw bytes after reading the request
-// head, then closes it.
+// head, then closes it. With a piece size the bytes go out that many at a
+// time, with a short pause after each piece; 0 sends them all at once.
 class RawReplyServer {
 public:
-    explicit RawReplyServer(std::string reply) : m_reply(std::move(reply))
+    explicit RawReplyServer(std::string reply, std::size_t pieceSize = 0)
+        : m_reply(std::move(reply)), m_pieceSize(pieceSize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -56,12 +63,34 @@
             char c;
             while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                 head += c;
-            ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            SendReply(fd);
             ::close(fd);
         }
     }
 
+    void SendReply(int fd) const
+    {
+        if (m_pieceSize == 0) {
+            ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Keeps the system from joining small pieces; the pause gives the
+        // client time to read each one before the next arrives.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t sent = 0;
+        while (sent < m_reply.size()) {
+            const std::size_t size = std::min(m_pieceSize, m_reply.size() - sent);
+            const ssize_t count = ::send(fd, m_reply.data() + sent, size, MSG_NOSIGNAL);
+            if (count <= 0)
+                return; // the client has given up on the reply
+            sent += static_cast<std::size_t>(count);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::string m_reply;
+    std::size_t m_pieceSize;
     int m_listener = -1;
     int m_port = -1;
     std::atomic<bool> m_stop{false};
@@ -86,6 +115,7 @@
         const char* name;
         std::string reply;
         const char* jarAfter; // the cookies of the broken reply, if it had any
+        std::size_t pieceSize = 0;
     } cases[] = {
         {"body shorter than its Content-Length",
          "HTTP/1.0 200 OK\r\nContent-Length: 100\r\nSet-Cookie: sid=cut\r\n\r\n0123456789", "sid=cut;"},
@@ -95,6 +125,10 @@
         {"no status line, a document", "\x81\xab" "return_code" "\x01\r\n", ""},
         {"no status line, text", "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n", ""},
         {"nothing at all", "", ""},
+        // Piece sizes that part the first line's "\r" from its "\n".
+        {"body shorter than its Content-Length, in pieces",
+         "HTTP/1.0 200 OK\r\nContent-Length: 100\r\nSet-Cookie: sid=cut\r\n\r\n0123456789", "sid=cut;", 8},
+        {"no status line, text in pieces", "SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n", "", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +141,7 @@
             ASSERT_TRUE(ServiceClient::Get().Exchange(wxS("/first"), nullptr, reply));
             ASSERT_EQ(ServiceClient::Get().GetCookieHeaderText(), wxS("old=1;"));
         }
-        RawReplyServer broken(c.reply);
+        RawReplyServer broken(c.reply, c.pieceSize);
         ServiceAddressOverride address(broken.Port());
         SetLastErrorInfo(0, wxString());
         std::vector<std::uint8_t> reply;
@@ -123,14 +157,18 @@
         const char* name;
         std::string reply;
         std::string body;
+        std::size_t pieceSize = 0;
     } cases[] = {
         {"with Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", "body"},
         {"empty body with Content-Length 0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         {"until the connection closes", "HTTP/1.0 200 OK\r\n\r\nto the end", "to the end"},
+        // A short read is not the end of the reply.
+        {"with Content-Length, byte by byte", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody", "body", 1},
+        {"until the connection closes, in pieces", "HTTP/1.0 200 OK\r\n\r\nto the end", "to the end", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawReplyServer server(c.reply);
+        RawReplyServer server(c.reply, c.pieceSize);
         ServiceAddressOverride address(server.Port());
         std::vector<std::uint8_t> reply;
         EXPECT_TRUE(ServiceClient::Get().Exchange(wxS("/whole"), nullptr, reply)) << LastErrorCode;
